The feedback loop of a flancho channel has no safeguard. With a feedback gain of 1 or more, the level in the delay line can keep climbing for as long as input arrives. A single NaN or infinite input sample also recirculates indefinitely, even with feedback at 0, so one bad sample upstream ruins the channel until its buffers are cleared.

Please keep the loop bounded at any finite gain and keep non-finite input out of the line. Feedback at ordinary levels must sound exactly as it does now; only very loud feedback, beyond about +12 dB, may be compressed.

The recursion of this effect sits at the end of process_run. At that point buf_ptr holds the output of the first voice. Each sample is multiplied by the feedback gain, the input is added, and the result goes to _line.write_block. Nothing between the read and the write looks at the size of the value, or at whether it is a number at all.

The first consequence is level. set_fdbk stores whatever gain it receives, and Flancho hands the same value to both of its channels. I do not know how far the parameter range goes, so whether users reach a magnitude of 1 still has to be checked. The channel itself puts no limit on the gain, and a loop that depends on its caller for stability is fragile.

The high-pass does not rescue the usual case. As the existing comment says, only a single-sample run goes through it. In longer runs a constant offset is fed back in full, so with a gain of 1 each trip through the line adds the offset once more.

Take a constant input of 0.5 with the gain at 1, and assume that the interpolator passes a constant at unity gain. The present loop line writes 0.5, then 1.0, then 1.5, and the value rises by 0.5 on every trip without end. With a gain above 1 the growth is exponential, and after the first sound it no longer even needs input.

The second consequence is worse in a way, because it does not depend on the gain. If src contains one NaN, the loop line writes NaN to the line. When the first voice reads it back, NaN times 0 is still NaN, and adding a clean input sample does not help. An infinity behaves the same way, since infinity times 0 is NaN. The bad value is therefore written again on every trip, and interpolation probably spreads it over neighbouring samples each time.

The single-sample branch has the same problem plus one more. process_sample of OnePole keeps its last input and output, so a NaN that reaches it stays in the filter's history. Even a clean line would not bring that branch back, because every later output is computed from the previous one.

For the level, I want a curve that is exactly transparent at normal levels and saturates smoothly above them. limit_fdbk returns its argument untouched up to fdbk_knee, which is 4, or about +12 dB relative to a level of 1. Above that it returns fdbk_knee * (2 - fdbk_knee / a), where a is the magnitude, and restores the sign. At a equal to 4 this gives 4 with a slope of 1, so there is no corner at the join, and for large values it levels off at 8. A feedback sample of 5 becomes 4.8, and one of 16 becomes 7.

With this curve the constant input of 0.5 at a gain of 1 behaves as before up to a line value of 4.5, since the feedback sample of 4 that leads there is still untouched. The next trip gives 8 - 16 / 4.5, about 4.444, plus 0.5, so the line receives about 4.944 where it receives 5.0 today. The value then settles near 5.69, which is where the limited feedback plus 0.5 equals the line value itself. It is loud, but it is finite, and it comes down again once the gain is lowered below 1 and the input stops.

I considered clamping the gain in set_fdbk instead. That would change what the parameter does for every caller, and it would remove self-oscillation, which is a legitimate flanger sound. It would not help with a NaN either, because the damage happens at a gain of 0 too. Sending the long runs through the high-pass is also tempting, but it would alter the tone at all levels and would only deal with the offset, not with a gain above 1.

It matters what exactly is limited. If I limited the sum, a hot input above 4 would be bent even with the feedback at 0, and the plain delay would stop being linear. So calc_line_input limits only the feedback term and then adds the input at full scale. With feedback at 0 the term is zero, the limiter returns it as it is, and the line receives the input unchanged. The line can then hold at most 8 plus the magnitude of the input sample.

For non-finite values I check the input and not the feedback. If a NaN is allowed into the line and only stopped on the way back, the voices still play it to dst once, and the filter history is still exposed. Dropping the bad input sample before the write means that the line does not receive it in the first place. For the example above, a NaN in src with the gain at 0 makes calc_line_input return the limited feedback alone, which is 0, and the next sample is normal. Only a finite input close to the top of the float range could still overflow in the interpolator, and that is not audio.

Both branches use the same helper, so the two run lengths follow the same rule. In the single-sample branch the limit comes after the high-pass, because the filter can overshoot its input: a jump from a settled -8 to 8 comes out near 16. Limiting its output keeps the same ceiling of 8 on what is added to the input. The filter itself needs no separate protection, since its input is read from a line that is already bounded. The ramp of the feedback gain keeps its formula, including the stop one step short of fdbk_end.

The cost is one comparison and one finiteness test per sample, and the division only happens above the knee. std::isfinite comes from cmath, which the arithmetic here already relies on. One thing to check is that the build does not use a fast-math option that assumes finite values, because the compiler could then remove that test. Both helpers fit next to frac in the unnamed namespace, so the class declaration does not move.

Tests should pin down three things. A run at moderate level with a gain such as 0.5 must give the same output as today. A constant 0.5 at a gain of 1, and a short burst at 1.5, must stay bounded over many seconds. A block with one NaN and one infinity must produce finite output from the first sample on, both with a delay long enough for normal runs and with one short enough for single-sample runs. A useful extra case is an input of 10 with the feedback at 0, which must come back at its full level.

@@ -2,9 +2,10 @@
  * Delays a signal through up to four LFO-swept taps and feeds the first tap back into the line.
  * process_block cuts a block into runs short enough for both the feedback loop and the LFO
  * resolution; process_run then moves the LFOs, reads the voices, mixes them to the output and
- * writes input plus feedback to the line. Setters store a value and refresh what depends on it,
- * such as run length, LFO step or shaper. The line needs its rate and interpolator before run
- * lengths are computed from it.
+ * writes input plus feedback to the line. The feedback is limited in level and non-finite input is
+ * dropped, so the loop stays bounded at any finite feedback gain. Setters store a value and refresh
+ * what depends on it, such as run length, LFO step or shaper. The line needs its rate and
+ * interpolator before run lengths are computed from it.
  */
 #include "effects/flancho/FlanchoChn.h"
 
@@ -33,6 +34,42 @@
 double   frac (double x)
 {
    return x - std::floor (x);
+}
+
+// Feedback up to this magnitude, about +12 dB, passes unchanged. Louder feedback bends and levels
+// off at twice this value, about +18 dB.
+constexpr float   fdbk_knee = 4;
+
+// Soft limiter for one feedback sample
+float   limit_fdbk (float x)
+{
+   const float    a = std::fabs (x);
+   if (a <= fdbk_knee)
+   {
+      // Returned as is, so that the loop stays exactly linear at normal levels
+      return x;
+   }
+
+   // Meets the straight part at the knee with the same value and a slope of 1. With the knee at 4,
+   // a magnitude of 5 gives 4.8 and 16 gives 7.
+   const float    y = fdbk_knee * (2 - fdbk_knee / a);
+
+   return (x < 0) ? -y : y;
+}
+
+// What the line receives for one sample: the limited feedback plus the input.
+float   calc_line_input (float fdbk, float x)
+{
+   const float    y = limit_fdbk (fdbk);
+   // A NaN or an infinity in the line would come back on every trip, even with a feedback gain of
+   // 0, because 0 times either of them is NaN. Such an input sample counts as silence.
+   if (! std::isfinite (x))
+   {
+      return y;
+   }
+
+   // The input is not limited: without feedback, the line holds it at its full level.
+   return y + x;
 }
 
 } // namespace
@@ -192,7 +229,9 @@
 
 void  FlanchoChn::set_fdbk (double fdbk)
 {
-   // Takes effect as a ramp over the next block, starting from _fdbk_old.
+   // Takes effect as a ramp over the next block, starting from _fdbk_old. The gain itself is not
+   // clipped: from a magnitude of 1 upwards the loop can sustain itself, and limit_fdbk keeps its
+   // level bounded.
    _fdbk = fdbk;
 }
 
@@ -454,20 +493,25 @@
    }
 
    // The first voice feeds back. Only a single-sample run, the shortest
-   // delays, goes through the high-pass.
+   // delays, goes through the high-pass. In longer runs a constant input
+   // piles up when the gain is near 1, until the limiter in
+   // calc_line_input holds it.
    if (nbr_spl > 1)
    {
       // The ramp stops one step short of fdbk_end, where the next run picks it up.
       const float    step = (fdbk_end - fdbk_beg) / float (nbr_spl);
       for (int i = 0; i < nbr_spl; ++i)
       {
-         buf_ptr [i] = buf_ptr [i] * (fdbk_beg + float (i) * step) + src [i];
+         const float    g = fdbk_beg + float (i) * step;
+         buf_ptr [i] = calc_line_input (buf_ptr [i] * g, src [i]);
       }
    }
    else
    {
       const float    y = _voice_arr [0]._hpf.process_sample (buf_ptr [0] * fdbk_beg);
-      buf_ptr [0] = y + src [0];
+      // Limited after the filter, which can overshoot: a jump from a settled -8 to 8 leaves it
+      // near 16.
+      buf_ptr [0] = calc_line_input (y, src [0]);
    }
    // The line is written after the reads, which is why the shortest delay limits the run length.
    _line.write_block (buf_ptr, nbr_spl);
